When the score falls while the score bar is on show, as when a level starts again at 0, the bar is still easing down from the old score. With the session's star count back at zero, that old value immediately earns stars again and announces them, although the new score has not earned them. A star should be awarded only when both the bar and the score have reached its threshold.

The order and numbering of the three stars are also spelled out separately for the bar, its notches, its stars and the best-score stars. They should follow one shared description, with results otherwise unchanged.

The central problem is in how ScoreBar decides a star. Update computes `target` from the session's score, capped at the third threshold, moves `current` toward it with Approach, and then compares only `current` with the three thresholds. `current` is a display value that trails the score. On the way up that delay is wanted, because the star arrives when the bar gets there. On the way down it means that `current` stands for a score that no longer exists.

Take thresholds of 3000, 5000 and 8000, with the bar full at 8000. A new attempt sets the score and the star count to 0 while the bar stays on show. With an unscaled frame of 0.02 s, Approach moves at most 8000 × 0.3 × 0.02 = 48, so `current` becomes 7952. The present tests see `stars <= 0` and 7952 at or above 3000, so they write 1 and raise First. They then see 7952 at or above 5000, so they write 2 and raise Second. The session holds two stars at a score of 0.

Whether the game ever starts an attempt with the bar enabled depends on how the pages are switched, and that still has to be checked. The bar is probably hidden between attempts in the usual flow. Still, the session's star count is a game result, and it should not depend on a widget having been hidden at the right moment. The rule can be made right inside Update, whatever order the rest of the program uses.

The fix is to test the lower of `current` and `target`. While the bar rises, `current` is the lower one, so every star comes in the same frame as today. While it falls, `target` is the lower one, and `target` is the score itself up to the cap. In the example above the tested value is 0 and nothing is awarded. The bar still eases down visually, because `current` and the slider are handled as before.

I considered snapping `current` to the score as soon as the score drops. That would also stop the false stars, but it would change what the player sees, because Approach deliberately has a branch for moving down. I also considered comparing the raw score alone, but then the star would appear before the bar reaches its threshold, and the timing of onStarGet would change. Taking the minimum keeps both the downward easing and the delayed award.

The cap deserves a check. If the score is 9000 and the third threshold is 8000, `target` is 8000, and Approach lands exactly on it because it uses min and max against the target. The tested value is then 8000, which passes the comparison with the third threshold. So taking the minimum does not put the third star out of reach, even for a score well above the threshold.

There is a mixed case as well. Suppose the bar is still at 7000 on its way down and the new attempt already has 3000 points. The lower value is 3000, which equals the first threshold, so First is awarded at once. That is correct: the score has earned it and the bar is past it. Second stays out until the score reaches 5000. Stars already counted are never taken back, as the loop only ever raises the count.

The award is also written three times, once per star, with the number, the threshold and the notification kind repeated by hand. The same knowledge appears in other forms elsewhere. The notch walk casts StarType to int and counts down, ScoreBarStar relies on First, Second and Third being 0, 1 and 2, HowManyStars lists the kinds in a braced list, and Resresh picks looks with a chain of comparisons. While I change the award rule I want one description of the stars that all of these follow.

That description is a small constant table, `kStarKinds`, with the kind, its number and its name in templates, in the order in which the stars are earned. The number is the count from which the star is held, so First is 1. I keep the thresholds out of the table, because StarThreshold already gives them for a level and other code calls it. The table stays local to this file, so callers have nothing new to learn.

With the table, the award becomes a loop. A star whose number is at or below the session's count is skipped, which matches the present `stars <= 0`, `<= 1` and `<= 2` tests. Each star is tested independently, so a jump is handled as now: with `current` and the score both at 6000 and no stars yet, First and then Second are raised in one Update. The count is still written before Raise, so a listener reads the new value.

ScoreBarStar compares the session's count with the star's number by `>=` instead of comparing it with the enum's value by `>`. With two stars, the second star's test changes from 2 > 1 to 2 >= 2 and still fills it, while the third's changes from 2 > 2 to 2 >= 3 and still leaves it empty. The notch walks the table backwards from its last row until it meets its own star. On the 380-wide bar in the existing comment, the positions remain 190, 152 and 114, since the same min against `x - kNotchGap` is applied in the same order.

The best-score stars need care, because their rule differs from the bar's: HowManyStars wants a score strictly above the threshold, where the bar accepts an equal one. I keep the strict comparison and change only what the loop goes through, so a best of 5000 still gives one star with these thresholds. Resresh takes its look from an array indexed by the count and uses an empty look for no stars. Applying a look or hiding the picture becomes a small ShowLook helper for an Image and for a SpriteRenderer, because the own sprite and the child stars repeat that step today.

ParseStar matches names against the table, and its error text stays exactly as it is, since templates and tests may depend on it. That sentence therefore still spells out the three names, which I accept for the sake of a stable message. A misspelt star still fails in the same way, and an absent key still gives the default.

A test should first fill the bar, then set the score and the star count to 0 with the bar still enabled, step one frame, and expect a count of 0 and no notification. It should then raise the score to the first threshold while the bar is still above it, and expect First exactly once. A second case should keep the rising behaviour fixed: with the score past a threshold and the bar still below it, no star is given until the bar arrives. The notch positions and the strict best-score counts are worth checking too, as the table now drives them.

@@ -1,14 +1,17 @@
 /*
  * Turns the session's score, and the best scores of the profile, into bars, numbers and stars.
- * ScoreBar eases its value toward the score, writes the session's star count as thresholds are
- * passed and raises onStarGet, to which each ScoreBarStar subscribes in Awake; a star that was
- * inactive then catches up from the session's count in OnEnable. ScoreCounter eases a number the
- * same way, while ScoreStar and ScoreStarFromMemory compare scores with the thresholds themselves.
+ * kStarKinds lists the three stars in the order they are earned; what goes through the stars or
+ * numbers them works from it. ScoreBar eases its value toward the score, writes the session's star
+ * count once the value and the score have both reached a threshold, and raises onStarGet, to which
+ * each ScoreBarStar subscribes in Awake; a star that was inactive then catches up from the
+ * session's count in OnEnable. ScoreCounter eases a number the same way, while ScoreStar and
+ * ScoreStarFromMemory compare scores with the thresholds themselves.
  * ColorTargetBar shows the per-colour counts and keeps world objects under its items.
  */
 #include "ui/score_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chips/chip.h"
@@ -29,12 +32,33 @@
     Notification<StarType> onStarGet;
 };
 
+struct StarKind {
+    StarType star;
+    int number;        // the star count from which this star is held
+    const char* name;  // in the templates
+};
+
+// The stars in the order they are earned, which is also their order along the bar. A count of n
+// stars stands for the first n rows.
+constexpr std::array<StarKind, 3> kStarKinds{{
+    {StarType::First, 1, "First"},
+    {StarType::Second, 2, "Second"},
+    {StarType::Third, 3, "Third"},
+}};
+
+// The star's number in the table. A value that is no star gets one past the last, a count that
+// is never reached.
+int StarNumber(StarType star) {
+    for (const StarKind& kind : kStarKinds)
+        if (kind.star == star) return kind.number;
+    return kStarKinds.back().number + 1;
+}
+
 StarType ParseStar(const Props& p, const char* key, StarType def) {
     if (!p.Has(key)) return def;
     const std::string s = p.String(key, "");
-    if (s == "First") return StarType::First;
-    if (s == "Second") return StarType::Second;
-    if (s == "Third") return StarType::Third;
+    for (const StarKind& kind : kStarKinds)
+        if (s == kind.name) return kind.star;
     p.Fail(key, "expected First, Second or Third");
 }
 
@@ -46,6 +70,17 @@
     const float step = Time::unscaledDeltaTime() * static_cast<float>(thirdStarScore) * 0.3f;
     if (current < target) return std::min(target, current + step);
     return std::max(target, current - step);
+}
+
+// Shows `look`, or hides the picture when there is none.
+void ShowLook(Image& image, const std::optional<SpriteLook>& look) {
+    image.SetSprite(look);
+    image.SetEnabled(look.has_value());
+}
+
+void ShowLook(SpriteRenderer& renderer, const std::optional<SpriteLook>& look) {
+    if (look) look->ApplyTo(renderer);
+    renderer.SetVisible(look.has_value());
 }
 }  // namespace
 
@@ -89,25 +124,24 @@
     if (level.thirdStarScore <= 0) return;
     const float third = static_cast<float>(level.thirdStarScore);
     // Capped at the third threshold, which is the bar's full value. Approach stops exactly there,
-    // so the `>= third` test below can succeed.
+    // so the third star can be reached.
     target = std::min(static_cast<float>(s.score), third);
     current = Approach(current, target, third);
     if (Slider* sl = slider_.get()) sl->SetValue(current / third);
+    // Both the value and the score have to reach a threshold. After the score has fallen, as when
+    // a level starts again with the bar on show, the value is still on its way down: at 6000 over
+    // a score of 0 it is past stars that the new attempt has not earned. On the way up the value
+    // is the lower of the two, so a star waits for the bar.
+    const float reached = std::min(current, target);
     // In order, so that a jump past several thresholds awards them one after another.
-    if (s.stars <= 0 && current >= static_cast<float>(level.firstStarScore)) {
-        // Written before Raise, so a listener reads the new count. The tests on `stars` keep a
-        // star from being raised twice, and as they are not chained with else, a value past two
-        // thresholds gives both stars in this one Update.
-        s.stars = 1;
-        onStarGet().Raise(StarType::First);
-    }
-    if (s.stars <= 1 && current >= static_cast<float>(level.secondStarScore)) {
-        s.stars = 2;
-        onStarGet().Raise(StarType::Second);
-    }
-    if (s.stars <= 2 && current >= third) {
-        s.stars = 3;
-        onStarGet().Raise(StarType::Third);
+    for (const StarKind& kind : kStarKinds) {
+        // The count keeps a star from being raised twice. Every star is tested, so a value past
+        // two thresholds gives both stars in this one Update.
+        if (s.stars >= kind.number) continue;
+        if (reached < static_cast<float>(StarThreshold(level, kind.star))) continue;
+        // Written before Raise, so a listener reads the new count.
+        s.stars = kind.number;
+        onStarGet().Raise(kind.star);
     }
 }
 
@@ -136,9 +170,10 @@
     // Each notch walks from the third star down to its own, so all agree on the spacing without
     // knowing each other. On a bar 380 wide with thresholds 9000, 9500 and 10000, the third stands
     // at 190, the second at min(171, 190 - 38) = 152 and the first at min(152, 152 - 38) = 114.
-    float x = at(StarType::Third);
-    for (int s = static_cast<int>(StarType::Second); s >= static_cast<int>(star); --s)
-        x = std::min(at(static_cast<StarType>(s)), x - kNotchGap);
+    auto kind = kStarKinds.rbegin();
+    float x = at(kind->star);
+    while (kind->star != star && ++kind != kStarKinds.rend())
+        x = std::min(at(kind->star), x - kNotchGap);
     Vec3 p = gameObject().localPosition();
     p.x = x;
     gameObject().SetLocalPosition(p);
@@ -160,10 +195,9 @@
 
 void ScoreBarStar::OnEnable() {
     gameObject().SetLocalScale({0, 0, 1});
-    // Relies on First, Second and Third being 0, 1 and 2: with two stars, 2 > 1 fills the second
-    // and 2 > 2 leaves the third empty.
-    filled =
-        Require(SessionAssistant::main(), "SessionAssistant").stars > static_cast<int>(starType);
+    // With two stars in the session, 2 >= 2 fills the second star and 2 >= 3 leaves the third
+    // empty.
+    filled = Require(SessionAssistant::main(), "SessionAssistant").stars >= StarNumber(starType);
     Refresh();
 }
 
@@ -295,8 +329,8 @@
     // gives one star and 5001 gives two.
     const int best = user ? user->GetScore(number) : 0;
     int stars = 0;
-    for (StarType s : {StarType::First, StarType::Second, StarType::Third})
-        if (best > StarThreshold(*profile, s)) ++stars;
+    for (const StarKind& kind : kStarKinds)
+        if (best > StarThreshold(*profile, kind.star)) ++stars;
     return stars;
 }
 
@@ -309,28 +343,24 @@
 
 void ScoreStarFromMemory::Resresh() {
     const int stars = HowManyStars();
-    // The last branch is a temporary, so the whole expression yields a copy, which the reference
-    // keeps alive to the end of the function.
-    const std::optional<SpriteLook>& look = stars == 1   ? oneStar
-                                            : stars == 2 ? twoStar
-                                            : stars == 3 ? threeStar
-                                                         : std::optional<SpriteLook>{};
+    // One look for each count of stars, in step with the rows of kStarKinds. Without a star, or
+    // without a look for the count, this object's own picture is hidden.
+    const std::array<const std::optional<SpriteLook>*, kStarKinds.size()> looks{
+        {&oneStar, &twoStar, &threeStar}};
+    const std::optional<SpriteLook> none;
+    const std::optional<SpriteLook>& look =
+        stars > 0 ? *looks[static_cast<size_t>(stars) - 1] : none;
     if (Image* i = GetComponent<Image>()) {
-        i->SetSprite(look);
-        i->SetEnabled(look.has_value());
+        ShowLook(*i, look);
     } else if (SpriteRenderer* r = GetComponent<SpriteRenderer>()) {
-        if (look) look->ApplyTo(*r);
-        r->SetVisible(look.has_value());
+        ShowLook(*r, look);
     }
     // With two stars, Star1 and Star2 take the filled look and Star3 the empty one; a child whose
     // look was not given is hidden.
-    for (int n = 1; n <= 3; ++n)
-        if (SceneObject* child = gameObject().Find("Star" + std::to_string(n)))
-            if (SpriteRenderer* r = child->GetComponent<SpriteRenderer>()) {
-                const auto& l = n <= stars ? filledStar : emptyStar;
-                if (l) l->ApplyTo(*r);
-                r->SetVisible(l.has_value());
-            }
+    for (const StarKind& kind : kStarKinds)
+        if (SceneObject* child = gameObject().Find("Star" + std::to_string(kind.number)))
+            if (SpriteRenderer* r = child->GetComponent<SpriteRenderer>())
+                ShowLook(*r, kind.number <= stars ? filledStar : emptyStar);
 }
 
 // --- ColorTargetBar ----------------------------------------------------------------------------
